The screenshot tests draw their pictures at 1280 x 720 only, although `SaveScreenshot` takes a width and a height. A layout that breaks at another size would go unnoticed. The tests' own box averaging also claims to take canvas units but reads raw pixels, so it cannot be used on other sizes.

Please cover pictures that are smaller, larger, wider and narrower than the default. Scene and UI should keep their places at sizes of the same shape, scroll views should still clip, another ratio must not stretch the scene, and an expanding canvas should gain room on a wide picture. Keep the existing checks.

`SaveScreenshot` accepts a width and a height and defaults them to 1280 and 720. The drawing tests I am looking at call it with a path only, so the two size parameters are never exercised there. Everything that depends on the size of the target, such as the scale of the canvas, the clip rectangle of a scroll view and the aspect ratio of the projection, is checked at a single value where each scale factor is 1.

The first obstacle is in the test helper itself. The comment above `Picture::Mean` says that the box is given in canvas units of a 1280 x 720 reference, but the loops cast `min` and `max` straight to `int` and use them as pixel coordinates. The two readings agree only when the picture is 720 pixels high. At any other height the comment is false.

The panel check shows what goes wrong. It asks for the box from {30, 590} to {60, 680}. On a 640 x 360 picture the present loop starts at y = 590 and calls `At(x, 360 - 1 - 590)`, which is row -231, in front of the pixel buffer. On a 1920 x 1080 picture the rows exist, but pixels 590 to 680 are units 393 to 453, so the test would average a different part of the picture.

I make the comment true by converting the corners before the loops. `Scale()` is the picture's height divided by 720, and both corners are multiplied by it and truncated to whole pixels. For the same box at 640 x 360 the scale is 0.5, the columns run from 15 up to 30 and y runs from 295 up to 340, so the rows read are 64 down to 20. At 1280 x 720 the scale is exactly 1, the truncation gives the same integers as today, and the existing averages do not move.

The height alone decides the scale, and this is deliberate. For a 16:9 picture, width over 1280 and height over 720 are equal, so it makes no difference. For a 1600 x 720 picture, a separate horizontal factor of 1.25 would stretch the test's own coordinates, and a stretched layout would then look correct. With the height as the only measure, the unit stays one pixel and the picture is simply 1600 units wide, which is also what the canvas documentation promises for an expanding canvas on a 20:9 screen.

The second obstacle is repetition. Saving, loading and checking the data are written out in each drawing test, and adding sizes would multiply that. I put the save, the load and a check of the decoded width and height into one fixture method, `Shoot`. When the save fails it records a failure and returns an empty `Picture` instead of loading, because an earlier file of the same name could otherwise be read by mistake. A method that returns a value cannot use the fatal assertions, so each caller keeps its `ASSERT_TRUE` on the data before it reads pixels.

`SceneAndUiAreDrawn` keeps its own `SaveScreenshot` call without a size. That call and the two assertions after it pin the default arguments of `SaveScreenshot` to 1280 x 720, and passing the size explicitly through `Shoot` would quietly lose that. Only its position checks on sky, box, panel and caption move into `ExpectSceneInPlace`, with the same boxes, the same thresholds and the same messages, so that another test can apply them too.

The size test draws the scene at 1280 x 720, then 1920 x 1080, then 640 x 360, and applies those position checks to each picture. The order is chosen so that whatever the renderer keeps between pictures, probably its render targets, has to grow and then shrink. I leave the `DistinctColours` threshold of 50 out of this loop. It depends on how many pixels are sampled, and a small picture may legitimately hold fewer shades, so that check stays with the default size.

Scroll views deserve the same loop, because clipping is probably done in target pixels while the layout is in canvas units. That is an obvious place to forget a scale factor, and at 1280 x 720 forgetting it has no effect. At 1920 x 1080 the left strip from {300, 340} to {420, 380} becomes pixels 450 to 630 across and 510 to 570 up, and it must still show the background. A clip rectangle left in unscaled units would cut in the wrong place.

Another ratio needs a different check, since the sides of the picture legitimately show more or less. The camera's `fieldOfView` is documented as vertical, so at a constant height of 720 the box in the middle must cover the same pixels whether the picture is 960, 1280 or 1600 wide. I count the red pixels of the 1280 picture and expect the other two to be within 5 percent. If the 1280 image were merely stretched to 1600, the count would rise by about 25 percent, well outside that margin. The test also asserts that the reference holds more than 1000 red pixels, so that an empty scene cannot pass by comparing zero with zero.

The last new case is an expanding canvas at 1600 x 720 with one 200-unit panel anchored to each side. `Expand` takes the scale at which the whole reference fits, which is 1 here, so the panels cover 0 to 200 and 1400 to 1600. If the canvas stayed 1280 units wide and were stretched over the picture, the left panel would end at 250 and the right one would start at 1350. The strips from 210 to 240 and from 1360 to 1390 would then be red instead of background, so they tell the two outcomes apart.

This case and the scroll loop rely on `UiScreen` following the size of the picture. The header says that the renderer keeps it current, so I take that as the contract and do not set its size from the tests. Setting it by hand would hide exactly the fault that these cases are meant to find.

I considered turning the whole fixture into a parameterised one over sizes. That would also run the refusal and symbolic-link tests once per size, where the size has no bearing, and it would apply the narrow corner check of the rounded bar to small pictures. That corner box is three units wide, which leaves one or two pixels at half scale, too few for a dependable average. Plain loops in the tests that concern layout are more selective and match the loop over quality levels that exists already.

The shadow, quality, camera and rounded-bar tests therefore only switch to `Shoot` at its default size. Their comparisons keep their values, and each of them now also verifies that the decoded picture has the size that was asked for. The change stays within the tests and expects only documented behaviour of the renderer.

@@ -42,13 +42,16 @@
         const unsigned char* p = data.get() + (static_cast<size_t>(y) * width + x) * 4;
         return glm::vec3(p[0], p[1], p[2]) / 255.0f;
     }
-    // Mean colour of a box given in canvas units of a 1280 x 720 reference (origin bottom-left).
+    // Pixels per canvas unit. The height decides, so a picture wider than the 1280 x 720 reference
+    // keeps the size of the unit and holds more of them across.
+    float Scale() const { return static_cast<float>(height) / 720.0f; }
+    // Mean colour of a box given in canvas units, 720 of them to the height (origin bottom-left).
     glm::vec3 Mean(glm::vec2 min, glm::vec2 max) const {
+        const glm::ivec2 from(min * Scale()), to(max * Scale());
         glm::vec3 sum(0.0f);
         int n = 0;
-        for (int y = static_cast<int>(min.y); y < static_cast<int>(max.y); ++y)
-            for (int x = static_cast<int>(min.x); x < static_cast<int>(max.x); ++x, ++n)
-                sum += At(x, height - 1 - y);
+        for (int y = from.y; y < to.y; ++y)
+            for (int x = from.x; x < to.x; ++x, ++n) sum += At(x, height - 1 - y);
         return sum / static_cast<float>(std::max(n, 1));
     }
     int DistinctColours() const {
@@ -60,6 +63,14 @@
         return static_cast<int>(seen.size());
     }
 };
+
+struct PictureSize {
+    int width = 1280, height = 720;
+};
+
+// Sizes of the reference's shape: in canvas units the layout is the same in each. A larger one comes
+// before a smaller one, so anything the renderer keeps between pictures has to grow and to shrink.
+constexpr PictureSize PictureSizes[] = {{1280, 720}, {1920, 1080}, {640, 360}};
 
 Picture Load(const std::string& path) {
     Picture pic;
@@ -130,6 +141,33 @@
 
     std::string Path(const char* name) const { return (dir_ / name).string(); }
 
+    // Draws the frame as it stands at this size and reads the picture back; no data when that fails.
+    Picture Shoot(const std::string& file, PictureSize size = {}) {
+        if (!SaveScreenshot(engine_, Path(file.c_str()), size.width, size.height)) {
+            ADD_FAILURE() << "no screenshot written to " << file;
+            return {};
+        }
+        Picture pic = Load(Path(file.c_str()));
+        EXPECT_EQ(pic.width, size.width) << file;
+        EXPECT_EQ(pic.height, size.height) << file;
+        return pic;
+    }
+
+    // What BuildScene puts where, for a picture of the reference's shape at any size.
+    void ExpectSceneInPlace(const Picture& pic) {
+        const glm::vec3 sky = pic.Mean({600, 690}, {680, 710});
+        const glm::vec3 box = pic.Mean({620, 300}, {660, 340});
+        const glm::vec3 panel = pic.Mean({30, 590}, {60, 680});  // left end, clear of the caption
+        EXPECT_GT(sky.b, sky.r) << "sky should be blue";
+        EXPECT_GT(box.r, 2.0f * box.g) << "the lit box should be red";
+        EXPECT_GT(Distance(panel, sky), 0.3f) << "the UI panel does not stand out from the sky";
+        EXPECT_GT(panel.b, 0.6f);
+        EXPECT_LT(panel.r, 0.25f);
+        // The caption puts white glyph pixels in the panel's middle.
+        const glm::vec3 caption = pic.Mean({120, 620}, {320, 650});
+        EXPECT_GT(caption.r, panel.r + 0.1f) << "no text drawn over the panel";
+    }
+
     Engine engine_;
     std::filesystem::path dir_;
 };
@@ -144,22 +182,24 @@
     ASSERT_EQ(pic.height, 720);
     EXPECT_GT(pic.DistinctColours(), 50) << "the picture is blank or flat";
 
-    const glm::vec3 sky = pic.Mean({600, 690}, {680, 710});
-    const glm::vec3 box = pic.Mean({620, 300}, {660, 340});
-    const glm::vec3 panel = pic.Mean({30, 590}, {60, 680});  // left end of the panel, clear of the caption
-    EXPECT_GT(sky.b, sky.r) << "sky should be blue";
-    EXPECT_GT(box.r, 2.0f * box.g) << "the lit box should be red";
-    EXPECT_GT(Distance(panel, sky), 0.3f) << "the UI panel does not stand out from the sky";
-    EXPECT_GT(panel.b, 0.6f);
-    EXPECT_LT(panel.r, 0.25f);
-    // The caption puts white glyph pixels in the panel's middle.
-    const glm::vec3 caption = pic.Mean({120, 620}, {320, 650});
-    EXPECT_GT(caption.r, panel.r + 0.1f) << "no text drawn over the panel";
+    ExpectSceneInPlace(pic);
 
     const RenderStats stats = LastRenderStats(engine_);
     EXPECT_GE(stats.drawCalls, 4);
     EXPECT_EQ(stats.staticBatches, 1);
     EXPECT_TRUE(stats.shadows);
+}
+
+// The size asked for sets how many pixels there are, not where things stand.
+TEST_F(Screenshot, SceneAndUiKeepTheirPlacesAtOtherSizes) {
+    BuildScene();
+    engine_.Frame();
+    for (const PictureSize size : PictureSizes) {
+        SCOPED_TRACE(size.width);
+        const Picture pic = Shoot("size" + std::to_string(size.width) + ".png", size);
+        ASSERT_TRUE(pic.data);
+        ExpectSceneInPlace(pic);
+    }
 }
 
 TEST_F(Screenshot, ShadowFallsOnTheFloorAndOnlyWithShadowsOn) {
@@ -169,13 +209,9 @@
     engine_.Find("Box")->transform().SetPosition({3, 0, 0});
     engine_.Frame();
     // The floor just beside the box, in its shadow when the sun is overhead: compare both settings.
-    auto floorNearBox = [&](const char* file) {
-        EXPECT_TRUE(SaveScreenshot(engine_, Path(file)));
-        return Load(Path(file));
-    };
-    const Picture shadowed = floorNearBox("shadow.png");
+    const Picture shadowed = Shoot("shadow.png");
     engine_.Find("Sun")->GetComponent<Light>()->shadows = LightShadows::None;
-    const Picture plain = floorNearBox("plain.png");
+    const Picture plain = Shoot("plain.png");
     ASSERT_TRUE(shadowed.data && plain.data);
     // Away from the box both agree: nothing outside the shadow turned dark.
     const glm::vec3 farA = shadowed.Mean({100, 120}, {200, 160}), farB = plain.Mean({100, 120}, {200, 160});
@@ -198,9 +234,7 @@
     for (int level = 0; level < QualitySettings::LevelCount; ++level) {
         SCOPED_TRACE(level);
         QualitySettings::Of(engine_).SetQualityLevel(level);
-        const std::string file = Path(("q" + std::to_string(level) + ".png").c_str());
-        ASSERT_TRUE(SaveScreenshot(engine_, file));
-        const Picture pic = Load(file);
+        const Picture pic = Shoot("q" + std::to_string(level) + ".png");
         ASSERT_TRUE(pic.data);
         EXPECT_GT(pic.DistinctColours(), 50);
         const RenderStats stats = LastRenderStats(engine_);
@@ -215,14 +249,63 @@
     GameObject* box = engine_.Find("Box");
     Camera* cam = engine_.Find("Camera")->GetComponent<Camera>();
     box->transform().SetPosition(cam->transform().right() * 3.0f);
-    ASSERT_TRUE(SaveScreenshot(engine_, Path("right.png")));
-    const Picture pic = Load(Path("right.png"));
+    const Picture pic = Shoot("right.png");
     ASSERT_TRUE(pic.data);
     auto redness = [&](glm::vec2 min, glm::vec2 max) {
         const glm::vec3 c = pic.Mean(min, max);
         return c.r - c.g;
     };
     EXPECT_GT(redness({700, 250}, {1280, 450}), redness({0, 250}, {580, 450}) + 0.1f);
+}
+
+// The camera's field of view is vertical: at one height, another width shows more or less at the
+// sides, and the box in the middle keeps its shape.
+TEST_F(Screenshot, AnotherRatioDoesNotStretchTheScene) {
+    BuildScene();
+    auto redPixels = [](const Picture& pic) {
+        int n = 0;
+        for (int y = 0; y < pic.height; ++y)
+            for (int x = 0; x < pic.width; ++x) {
+                const glm::vec3 c = pic.At(x, y);
+                if (c.r > 0.2f && c.r > 2.0f * c.g) ++n;
+            }
+        return n;
+    };
+    const Picture reference = Shoot("reference.png");
+    ASSERT_TRUE(reference.data);
+    const int expected = redPixels(reference);
+    ASSERT_GT(expected, 1000) << "no red box to measure";
+    for (const PictureSize size : {PictureSize{960, 720}, PictureSize{1600, 720}}) {
+        SCOPED_TRACE(size.width);
+        const Picture pic = Shoot("ratio" + std::to_string(size.width) + ".png", size);
+        ASSERT_TRUE(pic.data);
+        const float middle = static_cast<float>(size.width) / 2.0f;  // 720 high: a unit is a pixel
+        const glm::vec3 box = pic.Mean({middle - 20.0f, 300.0f}, {middle + 20.0f, 340.0f});
+        EXPECT_GT(box.r, 2.0f * box.g) << "the box left the middle";
+        EXPECT_NEAR(redPixels(pic), expected, expected * 0.05) << "the box changed its size";
+    }
+}
+
+// An expanding canvas keeps its unit on a wider picture and gains room (1600 x 720 units here); what
+// is anchored to a side stays at that side.
+TEST_F(Screenshot, AWiderPictureGivesAnExpandingCanvasMoreRoom) {
+    GameObject& canvas = engine_.CreateObject("Canvas");
+    canvas.AddComponent<Canvas>().screenMatch = Canvas::ScreenMatch::Expand;
+    for (const float side : {0.0f, 1.0f}) {
+        GameObject& panel = canvas.AddChild(side > 0.0f ? "Right" : "Left");
+        auto& rt = panel.AddComponent<RectTransform>();
+        rt.anchorMin = rt.anchorMax = {side, 0.5f};
+        rt.pivot = {side, 0.5f};
+        rt.sizeDelta = {200, 200};  // x 0..200 and 1400..1600, y 260..460
+        panel.AddComponent<Image>().color = {1, 0, 0, 1};
+    }
+    const Picture pic = Shoot("wide.png", {1600, 720});
+    ASSERT_TRUE(pic.data);
+    EXPECT_LT(pic.Mean({20, 300}, {180, 420}).g, 0.1f);     // the left panel
+    EXPECT_LT(pic.Mean({1420, 300}, {1580, 420}).g, 0.1f);  // the right panel
+    // Just beside them: a 1280 unit canvas stretched over the picture would be red here.
+    EXPECT_GT(pic.Mean({210, 300}, {240, 420}).g, 0.5f);
+    EXPECT_GT(pic.Mean({1360, 300}, {1390, 420}).g, 0.5f);
 }
 
 // A scroll view shows its content only inside its viewport (red inside, the plain background outside).
@@ -238,12 +321,14 @@
     rt.sizeDelta = {1000, 100};  // wider than the viewport on both sides
     content.AddComponent<Image>().color = {1, 0, 0, 1};
     view.AddComponent<ScrollRect>().viewport = viewport.GetComponent<RectTransform>();
-    ASSERT_TRUE(SaveScreenshot(engine_, Path("scroll.png")));
-    const Picture pic = Load(Path("scroll.png"));
-    ASSERT_TRUE(pic.data);
-    EXPECT_LT(pic.Mean({600, 340}, {680, 380}).g, 0.1f);   // inside the viewport
-    EXPECT_GT(pic.Mean({300, 340}, {420, 380}).g, 0.5f);   // beyond its left edge
-    EXPECT_GT(pic.Mean({860, 340}, {1000, 380}).g, 0.5f);  // beyond its right edge
+    for (const PictureSize size : PictureSizes) {
+        SCOPED_TRACE(size.width);
+        const Picture pic = Shoot("scroll" + std::to_string(size.width) + ".png", size);
+        ASSERT_TRUE(pic.data);
+        EXPECT_LT(pic.Mean({600, 340}, {680, 380}).g, 0.1f);   // inside the viewport
+        EXPECT_GT(pic.Mean({300, 340}, {420, 380}).g, 0.5f);   // beyond its left edge
+        EXPECT_GT(pic.Mean({860, 340}, {1000, 380}).g, 0.5f);  // beyond its right edge
+    }
 }
 
 // A rounded bar filled to a half keeps its straight top and bottom edges instead of stretching the
@@ -260,8 +345,7 @@
     image.type = Image::Type::Filled;
     image.fillMethod = Image::FillMethod::Horizontal;
     image.fillAmount = 0.5f;
-    ASSERT_TRUE(SaveScreenshot(engine_, Path("bar.png")));
-    const Picture pic = Load(Path("bar.png"));
+    const Picture pic = Shoot("bar.png");
     ASSERT_TRUE(pic.data);
     const glm::vec3 red{1, 0, 0};
     const glm::vec3 background = pic.Mean({1100, 350}, {1150, 370});
